The getters for the wake-phrase settings each spell out their own type check. Each names its key twice, picks a test for the JSON type, and separately passes the words that describe that type in the error. Nothing keeps the key, the test and the words in agreement, so a slip still compiles. Please have each setting's key, stored type and wording stated together once, and have both getters rely on that. Absent values, stored values and error texts must come out exactly as they do today, and the stored format must not change.

Both getters, isSettingEnabled and settingPhrase, follow the same steps today. They fetch a std::optional<QJsonValue> from the box, return a default when it is empty, test the JSON type, call wrongType when the test fails, and finally convert the value. Only three things differ between them: the key, the type, and the default. The shared steps are written out twice, and the differing parts are scattered among them.

The awkward part is how a setting is described. The constant kEnabled holds only the key. That the value must be a boolean is said once by isBool() and again by the literal "a boolean", which goes to wrongType as a plain const char*. The key is also passed a second time, to wrongType. The compiler accepts any combination of these, so a getter that reads kPhrase but reports kEnabled would build cleanly and produce a misleading error.

The type check itself matters, because the QJsonValue conversions do not complain. Calling toBool() on a text quietly gives false, and toString() on a number gives an empty string. Those are the same results as for an absent setting, so a getter without the check would hide a damaged value behind a default. The comment on wrongType says that this must not happen, yet each getter currently has to remember the check for itself.

I therefore describe a setting as one value. A small Setting struct in the anonymous namespace holds the key, the QJsonValue::Type it is stored as, and that type in words. kEnabled and kPhrase become constants of this struct. Someone who wants to know what a setting looks like in the box finds the whole answer in one line, and the words for the error stand right beside the type they describe.

The reading goes into one function, readSetting, which takes the box and a Setting. It returns the optional unchanged when the key is absent or the type matches, and throws BoxError otherwise. This replaces wrongType completely. That function needed [[noreturn]] and relied on its callers to decide when to call it, whereas readSetting makes the decision and builds the message in the same place.

I considered Box::getText for the phrase, since it already throws BoxError for a value that is not a text. It has no counterpart for booleans, so the two getters would end up with different shapes. Its message is also probably worded differently from the one here, and the error text has to stay as it is. A function template on the C++ type would be another option, but with two settings it would need a mapping from C++ type to JSON type, which is more machinery than a plain struct.

I leave the defaults in the getters. An absent switch means false and an absent phrase means an empty string, and both are easy to read at the point of return. Using value_or on the optional would wrap the default in a QJsonValue only to unwrap it again. For the phrase I return QString() directly, so an absent value still gives a null string, just as returning {} does now.

Take a box where "enabled" holds the text "yes". Today isSettingEnabled finds a value, isBool() is false, and wrongType throws a BoxError that reads: wake_word_settings: the stored "enabled" is not a boolean. With the new code, readSetting compares QJsonValue::String with the QJsonValue::Bool of kEnabled, finds them different, and throws a BoxError with the same text. With true stored, both forms return true, and with no entry both return false.

For the phrase, a stored "Hey computer" comes back unchanged before and after. A stored number 7 has type QJsonValue::Double, so it throws in both forms, with "phrase" and "a text" in the message. A stored JSON null is present but is neither a boolean nor a string, and both forms reject it for either setting. This relies on isBool() and isString() being the same test as comparing type(), which is how Qt defines them.

The order of failures also has to stay. The getters evaluate box() before anything is read, so a call made before the box is open still fails there with BoxError and never reaches the type check. The setters keep writing through put with the same key strings, now taken from the key member of each constant. The values in the box are therefore the same, and existing saved settings are read as before.

A few supporting details follow. The source now names QJsonValue::Type and declares its own function returning std::optional, so I include QJsonValue and optional directly instead of leaning on other headers for them. The note about filling the three arguments in one pass still applies, so it moves with the message. The comment at the top of the file gets a phrase saying that a setting's key stands beside its JSON type, because that is where a reader should look first.

No public signature changes, so callers such as the settings module, which forwards to these getters and setters, compile and behave as they do now. The existing tests already expect BoxError from isSettingEnabled and from resume, and those expectations should hold untouched. A worthwhile test would store a wrong type under each key and compare the full message, because the pairing of key and wording is exactly what this change protects. A test of both defaults on an empty box would cover the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wake-phrase settings in a box and tracks whether listening is wanted. Each getter and
- * setter looks the box up anew, so initBox has to run first, and a value of the wrong JSON type
- * throws instead of being read as a default. resume reads the switch before it changes anything,
- * then sets active_ and arms a single restart timer; pause and stop both drop that timer, but only
- * stop withdraws the wish to listen.
+ * setter looks the box up anew, so initBox has to run first. A setting's key stands beside the JSON
+ * type it is stored as, and a stored value of any other type throws instead of being read as a
+ * default. resume reads the switch before it changes anything, then sets active_ and arms a single
+ * restart timer; pause and stop both drop that timer, but only stop withdraws the wish to listen.
  */
 #include "app/features/assistant/data/wake_word_service.h"
 
@@ -11,7 +11,10 @@
 #include "app/core/storage/box/box_store.h"
 #include "app/core/utils/clock.h"
 
+#include <QJsonValue>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace zorva {
 
@@ -19,17 +22,31 @@
 
 namespace {
 
-const QString kEnabled = QStringLiteral("enabled");
-const QString kPhrase = QStringLiteral("phrase");
+// One setting as the box keeps it.
+struct Setting {
+    QString key;
+    QJsonValue::Type type;
+    // The type in words, for the error text.
+    const char* typeInWords;
+};
 
-// A stored value of the wrong type is a damaged setting, not a default: the caller hears of it.
-[[noreturn]] void wrongType(const QString& key, const char* expected)
+const Setting kEnabled{QStringLiteral("enabled"), QJsonValue::Bool, "a boolean"};
+const Setting kPhrase{QStringLiteral("phrase"), QJsonValue::String, "a text"};
+
+// The stored value of the setting, or none when it is absent. A stored value of the wrong type is a
+// damaged setting, not a default: the caller hears of it.
+std::optional<QJsonValue> readSetting(const Box& box, const Setting& setting)
 {
-    // The three arguments are filled in one pass, so a percent sign inside one is not expanded by
-    // the next. The text reads, for example: wake_word_settings: the stored "enabled" is not a
-    // boolean.
-    throw BoxError(QStringLiteral("%1: the stored \"%2\" is not %3")
-                       .arg(QLatin1String(WakeWordService::kBoxName), key, QLatin1String(expected)));
+    std::optional<QJsonValue> value = box.get(setting.key);
+    if (value && value->type() != setting.type) {
+        // The three arguments are filled in one pass, so a percent sign inside one is not expanded
+        // by the next. The text reads, for example: wake_word_settings: the stored "enabled" is not
+        // a boolean.
+        throw BoxError(QStringLiteral("%1: the stored \"%2\" is not %3")
+                           .arg(QLatin1String(WakeWordService::kBoxName), setting.key,
+                                QLatin1String(setting.typeInWords)));
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,27 +67,19 @@
 
 bool WakeWordService::isSettingEnabled() const
 {
-    const std::optional<QJsonValue> value = box().get(kEnabled);
-    if (!value)
-        return false;
-    if (!value->isBool())
-        wrongType(kEnabled, "a boolean");
-    return value->toBool();
+    const std::optional<QJsonValue> value = readSetting(box(), kEnabled);
+    return value ? value->toBool() : false;
 }
 
-void WakeWordService::setSettingEnabled(bool enabled) { box().put(kEnabled, enabled); }
+void WakeWordService::setSettingEnabled(bool enabled) { box().put(kEnabled.key, enabled); }
 
 QString WakeWordService::settingPhrase() const
 {
-    const std::optional<QJsonValue> value = box().get(kPhrase);
-    if (!value)
-        return {};
-    if (!value->isString())
-        wrongType(kPhrase, "a text");
-    return value->toString();
+    const std::optional<QJsonValue> value = readSetting(box(), kPhrase);
+    return value ? value->toString() : QString();
 }
 
-void WakeWordService::setSettingPhrase(const QString& phrase) { box().put(kPhrase, phrase); }
+void WakeWordService::setSettingPhrase(const QString& phrase) { box().put(kPhrase.key, phrase); }
 
 QString WakeWordService::effectivePhrase(const QString& languageCode) const
 {
